The accuracy of `nnls` depends on the units of its inputs. The cut-off for the gradient ignores the size of `b`. With a tiny `b` the solver returns zero weights and calls that converged. With a large `b`, rounding noise can bring in a variable that cannot help, and the solver then spends its iterations on it or ends with NaN weights. The same cut-off also drops small but genuine weights when `a` has large entries. We want these decisions to follow the scale of the data, and a useless candidate to be set aside, so that callers can trust `x` and `converged`.

The solver has one number, `tol`, and uses it for two different questions. It is ten machine epsilons times the largest absolute column sum of `a` times the larger of the row and column counts. The outer loop compares it with `w(j)`, which is a column of `a` multiplied by the residual. The inner loop compares it with `r.x(j)`, which is a weight. These quantities have different units, and neither has the units of `tol`. It therefore works when `b` and `a` are both of order one, and drifts out of place as either of them grows or shrinks.

A small example shows the first failure. Take one column (1, 1) and `b` = (1e-16, 1e-16). The exact answer is a weight of 1e-16. The starting gradient is 2e-16, while `tol` is about 8.9e-15, so no variable is chosen and the function returns zero with `converged` set. If the threshold also carries the norm of `b`, it becomes about 1.3e-30. The variable then enters, the sub-problem gives 1e-16, and that value is returned as converged after one iteration.

The opposite case is worse. Take two identical columns (1, 1, 1) and `b` = (1e6, 2e6, 4e6). The first column enters and gets a weight near 2333333.33, after which the true gradient of the second column is zero. The residual entries are around 1e6, though, so rounding in `w` is of the order of 1e-10, whereas `tol` is about 2.0e-14. The twin can therefore pass the test on noise alone. With the norm of `b` included, the threshold is about 9.2e-8 and this noise stays below it.

What happens after such a false entry is the second half of the problem. The new variable has `r.x(j)` equal to zero. If its `z(j)` is slightly negative, `alpha` is zero, `x` does not move, and the variable is dropped again. The gradient is then the same as before, so the same variable is picked again, and this goes on until the iteration limit. If its `z(j)` is exactly zero, which a rank-deficient pivoted QR can probably produce for a duplicate column, the ratio is 0/0. `std::min` keeps infinity when its second argument is NaN, so `alpha` stays infinite unless another variable bounds it, and infinity times zero puts NaN into `r.x`.

So I want two things: a threshold with the right units, and an explicit answer for a candidate that turns out to be useless. For the threshold I keep the present formula, but compute it per column from that column's own absolute sum and multiply it by the norm of `b`. A per-column value matters because a short column next to a long one should not be judged by the long one's noise. I use `stableNorm` for `b` so that very large or very small entries do not overflow or underflow when they are squared. If `b` is zero the threshold is zero, the gradient is zero too, and the strict comparison still selects nothing.

For the candidate, I solve once with it in the passive set and look at its own component. In exact arithmetic a positive gradient at the optimum of the current set gives a positive component, so a value of zero or less means the gradient was noise. In that case the variable leaves the passive set and is marked as rejected, and the outer loop tries the next best one. The marks must be cleared whenever `x` moves, because a candidate that was noise at one point may be genuine at another. If only rejected candidates remain, nothing can improve the fit numerically, so reporting convergence is right.

This check also makes the ratio test safe. An accepted candidate starts at zero but has a positive target, and the other passive variables are strictly positive. Any variable with `z(j) <= 0` therefore has a positive `x`, and the denominator cannot be zero. Merely guarding the division would remove the NaN but leave the repeated selection in place. Dividing `b` by its norm up front would fix one unit mismatch, but it would leave the column scale and the useless candidate alone, and it would change the rounding of ordinary answers.

The drop test in the inner loop needs no tolerance. The ratio test knows which variable limits the step, so I record its index and remove exactly that one, together with any whose value has rounded to zero or below. That guarantees that each pass shrinks the passive set. With column sums near 1e9 and three rows, the present `tol` is about 6.7e-6, which can discard perfectly good weights after a partial step. Feasibility and step length come from the same condition, `z(j) <= 0`, so one helper can answer both.

The iteration accounting has to stay as it is: one count per sub-problem solve, with the limit of three times `n` checked after a partial step. A rejected trial costs a solve, so it counts too. `forecast/invert.cpp` reaches this code through `nnls_damped`, probably with data in physical units, so its signature and the meaning of `converged` must not move.

Tests should pin down the tiny `b` example, with its weight compared relatively, and the twin columns with the large `b`, where the result must be finite, converged and sum to about 2333333.33. A further useful check is that multiplying `b` by a power of two multiplies `x` by the same factor, on a problem whose inner loop drops a variable. The existing checks, such as the exact zero vector for a negative `b` and (2, 3) within 1e-14, should hold, because on well-scaled inputs like these the same variables should enter in the same order.

@@ -8,6 +8,26 @@
 namespace forecast {
 
 namespace {
+
+// How far x can move toward z before a variable of P reaches zero, and which
+// variable that is; limiting is -1 when z is positive on all of P.
+struct ratio_step {
+  double alpha = 1;
+  Eigen::Index limiting = -1;
+};
+
+ratio_step ratio_test(const Eigen::VectorXd& x, const Eigen::VectorXd& z, const std::vector<bool>& passive) {
+  ratio_step s;
+  for (Eigen::Index j = 0; j < x.size(); ++j) {
+    if (!passive[std::size_t(j)] || z(j) > 0) continue;
+    const double alpha = x(j) / (x(j) - z(j));
+    if (s.limiting < 0 || alpha < s.alpha) {
+      s.alpha = alpha;
+      s.limiting = j;
+    }
+  }
+  return s;
+}
 
 // Least squares on the columns of the passive set P only; zero elsewhere.
 Eigen::VectorXd solve_on(const Eigen::MatrixXd& a, const Eigen::VectorXd& b, const std::vector<bool>& passive) {
@@ -33,45 +53,51 @@
     r.converged = true;
     return r;
   }
-  // Tolerance of the dual test: a gradient this small is rounding noise.
-  const double tol =
-      10.0 * std::numeric_limits<double>::epsilon() * a.cwiseAbs().colwise().sum().maxCoeff() * double(std::max(a.rows(), n));
+  // Tolerance of the dual test, per column: a gradient this small is rounding
+  // noise. It scales with the column and with b, as the gradient itself does.
+  const double noise = 10.0 * std::numeric_limits<double>::epsilon() * double(std::max(a.rows(), n)) * b.stableNorm();
+  const Eigen::VectorXd tol = noise * a.cwiseAbs().colwise().sum().transpose();
   std::vector<bool> passive(std::size_t(n), false);
+  // Candidates that proved useless at the current x.
+  std::vector<bool> rejected(std::size_t(n), false);
   Eigen::VectorXd w = a.transpose() * (b - a * r.x);
   const int limit = 3 * int(n);
   while (r.iterations < limit) {
     // Outer loop: the most promising variable of the active set joins P.
     Eigen::Index best = -1;
     for (Eigen::Index j = 0; j < n; ++j)
-      if (!passive[std::size_t(j)] && w(j) > tol && (best < 0 || w(j) > w(best))) best = j;
+      if (!passive[std::size_t(j)] && !rejected[std::size_t(j)] && w(j) > tol(j) && (best < 0 || w(j) > w(best))) best = j;
     if (best < 0) {
       r.converged = true;
       return r;
     }
     passive[std::size_t(best)] = true;
+    ++r.iterations;
+    Eigen::VectorXd z = solve_on(a, b, passive);
+    if (z(best) <= 0) {
+      // In exact arithmetic a positive gradient makes z(best) positive, so this
+      // gradient was noise: leave the variable out until x moves.
+      passive[std::size_t(best)] = false;
+      rejected[std::size_t(best)] = true;
+      continue;
+    }
     // Inner loop: step toward the unconstrained solution on P until it is
     // feasible, dropping variables that reach zero on the way.
     while (true) {
-      ++r.iterations;
-      const Eigen::VectorXd z = solve_on(a, b, passive);
-      bool feasible = true;
+      const ratio_step s = ratio_test(r.x, z, passive);
+      if (s.limiting < 0) break;
+      r.x += s.alpha * (z - r.x);
       for (Eigen::Index j = 0; j < n; ++j)
-        if (passive[std::size_t(j)] && z(j) <= 0) feasible = false;
-      if (feasible) {
-        r.x = z;
-        break;
-      }
-      double alpha = std::numeric_limits<double>::infinity();
-      for (Eigen::Index j = 0; j < n; ++j)
-        if (passive[std::size_t(j)] && z(j) <= 0) alpha = std::min(alpha, r.x(j) / (r.x(j) - z(j)));
-      r.x += alpha * (z - r.x);
-      for (Eigen::Index j = 0; j < n; ++j)
-        if (passive[std::size_t(j)] && r.x(j) <= tol) {
+        if (passive[std::size_t(j)] && (j == s.limiting || r.x(j) <= 0)) {
           passive[std::size_t(j)] = false;
           r.x(j) = 0;
         }
       if (r.iterations >= limit) return r;
+      ++r.iterations;
+      z = solve_on(a, b, passive);
     }
+    r.x = z;
+    rejected.assign(std::size_t(n), false);
     w = a.transpose() * (b - a * r.x);
   }
   return r;
